A volume whose key is built from a device path is never recognised as the home of its own installed Windows. CheckMountedDeviceSignature accepts the MBR form and the partition GUID form of a MountedDevices entry, and a device path always counts as no match. Such an installation is passed over, so its drive letters cannot be restored from it. An entry holding a device path should match when it names exactly this volume, and another device of the same model must not match. Results for MBR and GPT entries and for reading SystemRoot should stay as they are.

CheckMountedDeviceSignature opens SYSTEM\MountedDevices in the offline hive, reads the value for one drive letter and compares its data with m_key. It knows two forms. Twelve bytes are an MBR disk signature plus a partition offset, and twenty-four bytes starting with DMIO:ID: carry a GPT partition GUID. Everything else ends in return false, and the comment there says outright that a device path does not match.

That would be fine if volumes never had device-path keys, but they do. The VolumeKey comment defines a third form: first is an index among equal prefixes, second is the CRC-64 of the path up to its second '#', and third is the CRC-64 of the whole path. So the restorer can hand the finder a key that no MountedDevices entry is ever compared with properly, and the Windows on that volume is rejected whatever its hive says.

There are two causes, and fixing only one of them changes little. The first is the missing comparison. The second is the 24-byte buffer: a device path is UTF-16 text and usually longer than that, so RegQueryValueExW reports ERROR_MORE_DATA and the function leaves at the status check before it looks at any data. The read therefore has to accept longer values before a comparison can help.

For the read I want a small helper in the anonymous namespace, ReadHiveValue, that opens a key, reads one value up to a byte limit given by the caller, and closes the key again. ReadOfflineSystemRoot performs the same open, query and close sequence with a different buffer. If I gave only the MountedDevices read a new variable-length version, the two would drift apart, so both go through the helper. The std::vector header is already included, so the data can simply live in a vector.

I considered asking for the size first with a null buffer and then reading. That needs two calls and still needs a ceiling, because the size comes from a hive file that this program did not write. One call with a buffer of the limit's size is simpler. For MountedDevices I set the limit to 65536 bytes, which is 32768 characters and slightly more than the longest path Windows allows. The buffer exists only during one check, so its size does not matter much.

For SystemRoot the limit stays at 1024 bytes. ReadOfflineSystemRoot is exported, and today a value longer than 1024 bytes makes it return false. Letting longer text through would be a different result that nobody needs here. The local buffer also keeps its 513 characters, so text that fills all 1024 bytes is still followed by a null. I copy the bytes into that char16_t buffer with memcpy instead of casting the vector's storage, which avoids reading bytes through an unrelated type.

The comparison moves into a free function, MatchesMountedDevice, which takes the key and the data. It keeps the present order: data of 12 bytes is settled as MBR, data of 24 bytes with the DMIO:ID: tag is settled as GPT, and only what remains is treated as a possible device path. The existing two forms therefore return exactly what they return now, including a mismatch, which still ends in false without trying another form.

For the device path, DevicePathPrefixLength gives the byte length up to and including the second '#', and ComputeCrc64 gives both checksums. Both functions come from a header that the file already includes. I compare second with the checksum of the prefix and third with the checksum of the whole data. I leave first out, because it is an index that depends on which volumes the running system has, and the installed system's hive cannot know it.

It is tempting to accept a match on the prefix alone, since a device path can differ between two systems for the same hardware. But WinPeLettersCrc64.h calls that prefix the model prefix, so two sticks of one model share it. The finder has to decide whether the folder's Windows regards this very volume as its system drive, and a model match cannot answer that. Rejecting a doubtful volume is safer than taking drive letters from the wrong installation.

Take an entry for D: holding the text \??\USBSTOR#Disk#123#{x}, which is 24 characters or 48 bytes. Today 24 bytes are offered, the query fails with ERROR_MORE_DATA, and the answer is false even for the right volume. With the new code all 48 bytes are read, the prefix length is 34 bytes, and the answer is true when second equals the CRC-64 of those 34 bytes and third that of all 48. A key built from the same text with 124 in place of 123 has the same second but a different third, so it is refused.

As a contrast, an MBR entry with signature 0x12345678 and offset 1048576 is 12 bytes long. It compares both numbers with first and second before and after the change, and a key with another offset still gives false. A short device path such as \??\A#B#C, 18 bytes long, already fits the old buffer but falls through to return false today. It now reaches the device-path comparison as well.

Data with fewer than two '#' characters needs care. DevicePathPrefixLength answers 0 for it, and ComputeCrc64 answers all ones for a count of 0, so without a check second would be compared with a constant that says nothing about the device. I return false in that case, which also covers an empty value. Keys of MBR and GPT volumes carry 0 in third, so a device path will not match them short of a checksum that happens to be 0.

One assumption has to be checked against the restorer: third must be computed over the value's bytes exactly as stored, with no terminator added or removed. The key's description says it is the CRC-64 of the whole path, so that is probably so. The order of closing also matters. The key must go before its hive, and since ReadHiveValue closes it before returning, while the caller still holds the hive, this holds in both places. The buffer is allocated before the key is opened, so a failed allocation cannot leave the key open.

Tests should pin down a device path longer than 24 bytes that matches, the same entry against a key with equal second but different third, and the same entry with a different first, which must still match. A text with a single '#' must be refused. The existing MBR and GPT cases should be repeated with a wrong offset and a wrong GUID. For SystemRoot, a value of exactly 1024 bytes should still be read and a longer one should still be refused.

@@ -4,6 +4,8 @@
  * text in its SOFTWARE hive names that folder, and the MountedDevices entry for SystemRoot's
  * letter in its SYSTEM hive matches m_key. Call TryWindowsFolder first, then StartFind, then
  * NextWindowsFolder until it returns false; that search leaves WINDOWS out.
+ * A MountedDevices entry has one of three forms, as m_key has: disk signature and offset (MBR),
+ * partition GUID (GPT), or the path of the device.
  */
 #include "WinPeLettersFinder.h"
 
@@ -29,6 +31,13 @@
     u"\\System32\\config\\DEFAULT",
 };
 
+// The longest SystemRoot value that is read, in bytes.
+constexpr DWORD kMaxSystemRootBytes = 1024;
+
+// The longest MountedDevices value that is read, in bytes: 32768 characters, enough for any
+// device path.
+constexpr DWORD kMaxMountedDeviceBytes = 65536;
+
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
@@ -51,6 +60,44 @@
     HANDLE m_hive = nullptr;
 };
 
+// Reads one value of a key of an open hive. False when the key or the value cannot be read, or
+// when the value is longer than limit bytes.
+bool ReadHiveValue(HANDLE hive, const char16_t* keyPath, const char16_t* valueName, DWORD limit, DWORD* type,
+                   std::vector<uint8_t>* data) {
+    data->assign(limit, 0);
+    HKEY key = nullptr;
+    if (RegAPI::RegOpenKeyExW(hive, keyPath, 0, KEY_ALL_ACCESS, &key) != 0 || !key) return false;
+    DWORD size = limit;
+    const LONG status = RegAPI::RegQueryValueExW(key, valueName, nullptr, type, data->data(), &size);
+    // The key has to go before the hive it belongs to, which the caller still holds open.
+    RegAPI::RegCloseKey(key);
+    if (status != 0) return false;
+    data->resize(size);
+    return true;
+}
+
+// True when the data of a MountedDevices value names the volume that key stands for.
+bool MatchesMountedDevice(const VolumeKey& key, const std::vector<uint8_t>& data) {
+    // An MBR entry is a 4-byte disk signature and an 8-byte partition offset, the same pair that
+    // the key holds for such a volume.
+    if (data.size() == 12) {
+        uint32_t signature;
+        uint64_t offset;
+        std::memcpy(&signature, data.data(), 4);
+        std::memcpy(&offset, data.data() + 4, 8);
+        return signature == key.first && offset == key.second;
+    }
+    // A Windows on a GPT disk names its system volume by partition GUID.
+    if (data.size() == 24 && std::memcmp(data.data(), "DMIO:ID:", 8) == 0)
+        return key.first == 0 && key.second == ComputeCrc64(data.data() + 8, 16);
+    // What is left is a device path, or nothing known when it lacks the second '#'.
+    const size_t prefix = DevicePathPrefixLength(data.data(), data.size());
+    if (prefix == 0) return false;
+    // Devices of one model share the prefix, so the whole path has to agree too. key.first only
+    // counts equal prefixes in the running system, which the installed Windows knows nothing of.
+    return key.second == ComputeCrc64(data.data(), prefix) && key.third == ComputeCrc64(data.data(), data.size());
+}
+
 }  // namespace
 
 bool IsWindowsDirectory(const std::u16string& folder) {
@@ -63,21 +110,17 @@
 bool ReadOfflineSystemRoot(const std::u16string& windowsFolder, std::u16string* systemRoot) {
     CHive hive(windowsFolder + u"\\System32\\config\\SOFTWARE");
     if (!hive.Get()) return false;
-    HKEY key = nullptr;
-    if (RegAPI::RegOpenKeyExW(hive.Get(), u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_ALL_ACCESS,
-                              &key) != 0 ||
-        !key)
+    std::vector<uint8_t> data;
+    DWORD type = REG_NONE;
+    if (!ReadHiveValue(hive.Get(), u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", u"SystemRoot",
+                       kMaxSystemRootBytes, &type, &data))
         return false;
-    // One character more than the 1024 bytes offered, so the text ends in a null even when the
-    // value fills them.
-    char16_t buffer[513] = {};
-    DWORD size = 1024, type = REG_NONE;
-    const LONG status =
-        RegAPI::RegQueryValueExW(key, u"SystemRoot", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
-    // The key has to go before the hive it belongs to, which closes when this function returns.
-    RegAPI::RegCloseKey(key);
-    if (status != 0 || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    *systemRoot = sysfiles::FromBuffer(buffer, size / 2);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+    // One character more than the value can have, so the text ends in a null even when the value
+    // reaches the limit.
+    char16_t buffer[kMaxSystemRootBytes / 2 + 1] = {};
+    std::memcpy(buffer, data.data(), data.size());
+    *systemRoot = sysfiles::FromBuffer(buffer, data.size() / 2);
     return true;
 }
 
@@ -144,27 +187,9 @@
 }
 
 bool COfflineWindowsFinder::CheckMountedDeviceSignature(void* systemHive, char16_t letter) const {
-    HKEY key = nullptr;
-    if (RegAPI::RegOpenKeyExW(systemHive, u"SYSTEM\\MountedDevices", 0, KEY_ALL_ACCESS, &key) != 0 || !key)
-        return false;
+    std::vector<uint8_t> data;
+    DWORD type = REG_BINARY;
     const std::u16string name = std::u16string(u"\\DosDevices\\") + letter + u":";
-    uint8_t data[24] = {};
-    DWORD size = sizeof data, type = REG_BINARY;
-    const LONG status = RegAPI::RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size);
-    RegAPI::RegCloseKey(key);
-    if (status != 0) return false;
-    // An MBR entry is a 4-byte disk signature and an 8-byte partition offset, the same pair that
-    // m_key holds for such a volume. Data that is neither this nor the GPT form below, such as a
-    // device path, does not match.
-    if (size == 12) {
-        uint32_t signature;
-        uint64_t offset;
-        std::memcpy(&signature, data, 4);
-        std::memcpy(&offset, data + 4, 8);
-        return signature == m_key.first && offset == m_key.second;
-    }
-    // A Windows on a GPT disk names its system volume by partition GUID.
-    if (size == 24 && std::memcmp(data, "DMIO:ID:", 8) == 0)
-        return m_key.first == 0 && m_key.second == ComputeCrc64(data + 8, 16);
-    return false;
+    return ReadHiveValue(systemHive, u"SYSTEM\\MountedDevices", name.c_str(), kMaxMountedDeviceBytes, &type, &data) &&
+           MatchesMountedDevice(m_key, data);
 }
